The action tests cover moves, scales and timing well, but part of the action interface has no check here. That part is relative turns, hiding and showing, stopping one action among several, starting an action from a call, and the object that a call keeps alive. The half-way scale in the spawn case, re-adding a removed node and the moment an animation changes image are not checked either. One test name also promises progress that its body does not exercise. Please cover these behaviours frame by frame, so a regression shows here first, and make that name honest.

These tests run at 60 frames a second, and a frame is exactly 1000 ticks. Every duration I pick can therefore end on a known frame, and every half-way value can be worked out by hand. The declarations in actions.hpp promise more than the tests pin down: rotateBy turns relative to its start, call takes a second argument that it keeps alive, and Node offers stopAction beside stopAllActions. I want each of these promises to have a case.

The change belongs entirely in the tests, because nothing suggests that the engine is wrong. That limits what I may assert. Each expectation has to follow from a documented contract or from behaviour that the neighbouring cases already rely on. Where the contract leaves a moment open, the test should leave it open too.

Turning comes first because it is the only relative action. A moveTo or scaleTo ends on its absolute target even if its start value is captured too early, so checks at the end of such an action cannot reveal that mistake. A sequence of two rotateBy steps can. I start at 30 degrees, turn by 90 in 0.1 s, then by -60 in another 0.1 s.

With starts captured at the right time, the rotation reads 75 after 3 frames, 120 after 6, 90 after 9 and 60 after 12. If both starts were captured when the sequence is run, the second turn would begin from 30, giving 0 at frame 9 and -30 at frame 12. I check all four points, so a failure also tells which turn went wrong.

The same property matters under repeatForever, where the inner action is started again each cycle. A turn of 90 degrees per 0.1 s should read 90, then 180, and 225 half-way through the third cycle. A repeat that reused the first start would fall back to 90 at the end of every cycle. This deserves its own short test, since restarting a single action and moving on to the next step of a sequence are probably separate code paths.

For hide and show, the useful question is whether they consume time. In a sequence of hide, a 0.1 s delay and show, the node must be invisible after frame 1, still invisible after frame 5, and visible on frame 6. If hide used up a frame, show would arrive on frame 7 and the last check would fail. Checking frame 5 as well as frame 6 fixes the moment from both sides.

An action started from inside a call is a common pattern, and ActionManager documents that a frame step advances the actions started before that step. So a moveTo started by a call on frame 3 must leave x at 0 in that frame, reach 10 of its 60 units one frame later, and arrive after six frames of its own. The running count right after frame 3 is 1: the closing call's sequence no longer counts, and only the new move does.

The kept object needs some care. The header says that call holds it until the call has run or been stopped. I could write a small Ref subclass that reports its destruction, but a plain Node and refCount show the same thing with less code. I record the count that the test itself holds, expect a higher one while the call is pending and inside the call, and expect the recorded one afterwards.

The header does not say whether the reference goes at the very moment the call returns or when the manager tidies its list. I therefore step one further frame before expecting the count to be back. In the stopped case I step past the frame where the call would have come. That shows both that the callback does not run and that the object is let go.

The case next to these uses stopAllActions, which cannot show that stopping is selective. With a move and a scale running side by side for 0.2 s, I stop only the move after 6 frames. The move is then half-way to 120, so x must stay at 60, while the scale has to go on and end at 3. The running count drops to 1 at once and to 0 when the scale ends.

I also want stopAction called from a callback, because the manager is then in the middle of its own step. The order of starting matters here. If the move starts before the sequence that stops it, it has already been advanced on frame 3 and stands at 30 of 60 units. I choose that order because the header's rule of advancing in start order gives the value directly. Ten more frames then confirm that x stays at 30.

Three existing cases get sharper. In the spawn case, the move is over after 6 frames and the call has not run, but nothing shows that the longer part has actually been advancing. A scale to 2 over 0.2 s must read 1.5 at that point. In the removal case, the running count of 0 does not by itself show that the move is gone for good. Putting the node back and stepping 6 frames must leave x at 100, whereas a move that resumed would bring it to 0.

The image animation is checked only at frames 30 and 60. An animation that switched to b.png on the very first frame would still show b.png at frame 30 and a.png at frame 60, so the present checks would accept it. Looking at frame 29 requires a.png, and looking at frame 59 requires b.png, so each image has to last its full 0.5 s. I also check that the sprite is back at 10 by 10 when a.png returns, since setImage takes the new image's size.

That test's name mentions progress, yet the body only drives a Sprite through frameAnimation. I rename it after what it checks. A case for progressFromTo needs the progress bar's own interface, which still has to be checked, so I would rather not let a name claim it. Expected values that come out of interpolation use EXPECT_FLOAT_EQ, while targets that an action must hit exactly, such as the final x of 60 or the scale of 3, use EXPECT_EQ as the surrounding cases do.

@@ -37,6 +37,33 @@
   EXPECT_FLOAT_EQ(n->position().x, 600.0f * 500 / 6000);
 }
 
+TEST_F(Actions, TurnIsRelativeToTheRotationItStartsFrom) {
+  auto n = node();
+  n->setRotation(30);
+  // The second turn starts where the first one ends, at 120. Were both starts taken when the
+  // sequence is run, it would turn from 30 to -30 instead.
+  n->runAction(eng::sequence({eng::rotateBy(0.1, 90), eng::rotateBy(0.1, -60)}));
+  h.step(3);
+  EXPECT_FLOAT_EQ(n->rotation(), 75.0f);
+  h.step(3);
+  EXPECT_FLOAT_EQ(n->rotation(), 120.0f);
+  h.step(3);
+  EXPECT_FLOAT_EQ(n->rotation(), 90.0f);
+  h.step(3);
+  EXPECT_FLOAT_EQ(n->rotation(), 60.0f);
+}
+
+TEST_F(Actions, RepeatedTurnGoesOnFromWhereTheLastCycleEnded) {
+  auto n = node();
+  n->runAction(eng::repeatForever(eng::rotateBy(0.1, 90)));
+  h.step(6);
+  EXPECT_FLOAT_EQ(n->rotation(), 90.0f);
+  h.step(6);
+  EXPECT_FLOAT_EQ(n->rotation(), 180.0f);
+  h.step(3);  // half of the third cycle
+  EXPECT_FLOAT_EQ(n->rotation(), 225.0f);
+}
+
 TEST_F(Actions, ClosingCallRunsInTheFrameTheMoveEndsAndSeesItFinished) {
   auto n = node();
   int countInCall = -1;
@@ -54,6 +81,33 @@
   EXPECT_EQ(n->position(), (Vec2{10, 20}));
 }
 
+TEST_F(Actions, HideAndShowTakeNoTimeInASequence) {
+  auto n = node();
+  n->runAction(eng::sequence({eng::hide(), eng::delay(0.1), eng::show()}));
+  h.step();
+  EXPECT_FALSE(n->isVisible());
+  h.step(4);
+  EXPECT_FALSE(n->isVisible());
+  // Frame 6 ends the delay; had hide() used up a frame, show() would come one frame later.
+  h.step();
+  EXPECT_TRUE(n->isVisible());
+  EXPECT_EQ(n->runningActionCount(), 0);
+}
+
+TEST_F(Actions, ActionStartedInACallFirstMovesInTheNextFrame) {
+  auto n = node();
+  n->runAction(eng::sequence({eng::delay(0.05), eng::call([&] { n->runAction(eng::moveTo(0.1, {60, 0})); })}));
+  // The call comes on frame 3. A frame advances only the actions started before it, so the move
+  // is counted but has not moved yet.
+  h.step(3);
+  EXPECT_EQ(n->position().x, 0.0f);
+  EXPECT_EQ(n->runningActionCount(), 1);
+  h.step();
+  EXPECT_FLOAT_EQ(n->position().x, 10.0f);
+  h.step(5);
+  EXPECT_EQ(n->position().x, 60.0f);
+}
+
 TEST_F(Actions, SpawnEndsWithItsLongestPart) {
   auto n = node();
   bool done = false;
@@ -63,6 +117,7 @@
   // to the call yet.
   h.step(6);
   EXPECT_EQ(n->position().x, 60.0f);
+  EXPECT_FLOAT_EQ(n->scaleX(), 1.5f);
   EXPECT_FALSE(done);
   h.step(6);
   EXPECT_TRUE(done);
@@ -135,6 +190,34 @@
   EXPECT_EQ(n->scaleY(), 0.8f);
 }
 
+TEST_F(Actions, CallHoldsItsKeptObjectUntilItHasRun) {
+  auto n = node();
+  auto kept = eng::Node::create();
+  const int own = kept->refCount();
+  int countInCall = 0;
+  n->runAction(eng::sequence({eng::delay(0.05), eng::call([&] { countInCall = kept->refCount(); }, kept)}));
+  h.step(2);
+  EXPECT_GT(kept->refCount(), own);
+  h.step();
+  EXPECT_GT(countInCall, own);
+  // One frame more, because when exactly after the call the object is let go is not asserted.
+  h.step();
+  EXPECT_EQ(kept->refCount(), own);
+}
+
+TEST_F(Actions, StoppedCallLetsGoOfItsKeptObjectWithoutRunning) {
+  auto n = node();
+  auto kept = eng::Node::create();
+  const int own = kept->refCount();
+  bool called = false;
+  n->runAction(eng::sequence({eng::delay(0.05), eng::call([&] { called = true; }, kept)}));
+  h.step(2);
+  n->stopAllActions();
+  h.step(4);  // past frame 3, where the call would have come
+  EXPECT_FALSE(called);
+  EXPECT_EQ(kept->refCount(), own);
+}
+
 TEST_F(Actions, StopAllFromInsideACallbackStopsTheRest) {
   auto n = node();
   int after = 0;
@@ -148,6 +231,33 @@
   h.step(10);
   EXPECT_EQ(after, before);
   EXPECT_EQ(n->runningActionCount(), 0);
+}
+
+TEST_F(Actions, StopActionEndsThatActionAndLeavesTheOthers) {
+  auto n = node();
+  auto move = eng::moveTo(0.2, {120, 0});
+  n->runAction(move);
+  n->runAction(eng::scaleTo(0.2, 3.0f));
+  h.step(6);
+  n->stopAction(move.get());
+  EXPECT_EQ(n->runningActionCount(), 1);
+  h.step(6);
+  EXPECT_FLOAT_EQ(n->position().x, 60.0f);  // where the stop left it, half-way
+  EXPECT_EQ(n->scaleX(), 3.0f);
+  EXPECT_EQ(n->runningActionCount(), 0);
+}
+
+TEST_F(Actions, StopActionFromInsideACallbackEndsAnotherAction) {
+  auto n = node();
+  auto move = eng::moveTo(0.1, {60, 0});
+  n->runAction(move);
+  n->runAction(eng::sequence({eng::delay(0.05), eng::call([&] { n->stopAction(move.get()); })}));
+  // The move was started first, so it still takes its share of frame 3 before the call stops it.
+  h.step(3);
+  EXPECT_FLOAT_EQ(n->position().x, 30.0f);
+  EXPECT_EQ(n->runningActionCount(), 0);
+  h.step(10);
+  EXPECT_FLOAT_EQ(n->position().x, 30.0f);
 }
 
 TEST_F(Actions, ActionsOfARemovedNodeEndAndOfAPausedNodeWait) {
@@ -163,9 +273,13 @@
   n->runAction(eng::moveTo(0.1, {0, 0}));
   n->removeFromParent();
   EXPECT_EQ(n->runningActionCount(), 0);
-}
-
-TEST_F(Actions, FrameAnimationAndProgressDriveTheirNodes) {
+  // Back in the scene, the node does not take up the move that its removal ended.
+  scene->addChild(n);
+  h.step(6);
+  EXPECT_EQ(n->position().x, 100.0f);
+}
+
+TEST_F(Actions, FrameAnimationShowsEachImageForItsFullTime) {
   h.assets.overrideImage("a.png", {10, 10});
   h.assets.overrideImage("b.png", {20, 20});
   auto s = eng::Sprite::create("a.png");
@@ -173,11 +287,16 @@
   // 0.5 s is the time for one image, not for the whole list: b.png shows after 30 frames, and the
   // repeat is back at a.png after 60.
   s->runAction(eng::repeatForever(eng::frameAnimation({"a.png", "b.png"}, 0.5)));
-  h.step(30);
+  h.step(29);
+  EXPECT_EQ(s->image(), "a.png");
+  h.step();
   EXPECT_EQ(s->image(), "b.png");
   EXPECT_EQ(s->contentSize(), (eng::Size{20, 20}));
-  h.step(30);
+  h.step(29);
+  EXPECT_EQ(s->image(), "b.png");
+  h.step();
   EXPECT_EQ(s->image(), "a.png");
+  EXPECT_EQ(s->contentSize(), (eng::Size{10, 10}));
 }
 
 }  // namespace
